The option scan does needless work for every option it reads. Each short option first goes through the long-option test and then through a locale-aware case conversion, although the scanner can only return a few known characters. The first-component number is range-checked twice and stored twice before it reaches its final value. The scan should go straight from the option to its action and settle the component number in one step. Upper-case letters must stay synonyms, and every accepted or rejected command line must give the same options, diagram and exit status as today.

This code runs once per start of the program, so it is not a hot path in the usual sense. The part that repeats is the body of the `getopt_long` loop, which runs once per option, so that is where there is work to save. I expect the gain to be small and claim no measured figure. Still, the work is avoidable, and the code that avoids it is no harder to read.

For a short option, the loop body makes two function calls before it reaches the `switch`. It calls `is_long_option`, which is declared in a header and so is probably a real call into another source file, and then `std::tolower`, which consults the current locale. The order matters today: the long options' codes lie above every character, and `std::tolower` is undefined for values outside the `unsigned char` range other than `EOF`. The long-option test therefore has to come first, and every letter pays for it.

Neither call tells the loop anything it could not know already. The option string `"123cCg::G::p:P:?"` limits the short results to three digits, three letters in both cases, and `?`. I can switch on `c` itself and give each letter a second label for its upper-case form. The long-option test then moves into `default`, where only long options and `?` arrive. Without `std::tolower`, a long code can enter the `switch` safely, and it cannot match a label because it is larger than any character.

Take `-C`. At present `is_long_option` answers false, `std::tolower` turns 67 into 99, and `case 'c'` sets `color` to 1. With the new labels, 67 matches `case 'C'` directly, and `color` becomes 1 with neither call made. The three diagram digits can share one body, `diagram = c - '0'`, because the standard guarantees that digit characters are consecutive. So `-2` still gives 2, which matters because one caller compares the result with 2 to choose its plot function.

The component number has a similar redundancy. `set_first_component` clamps the parsed number through a nested conditional, stores it in `pcbaseorg`, then reads that global back, checks it against `INT_MIN` and stores it again after the decrement. The second check exists because text without a number keeps the previous value, which may already be `INT_MIN`. If I choose between the parsed number and the previous value first, a single `std::clamp` to the range from `INT_MIN + 1` to `INT_MAX` covers both sources, and `pcbaseorg` is written once.

The results agree at the edges. For `-p 5` both forms give 4. For `-p 99999999999` with a 64-bit `long`, both clamp to 2147483647 and store 2147483646. For `-p x` with `pcbaseorg` at 0, both give -1; that decrement is odd, but it is existing behaviour and I leave it alone. When the previous value is -2147483648 and the text holds no number, the present code keeps it. The new code raises it to -2147483647 and subtracts 1, which gives the same value without overflow.

I considered a lookup table from character to action, but for so few options it would add indirection and gain nothing over a `switch`. I also considered dropping `is_long_option` and treating everything except `?` as long, but keeping the test means an unexpected code still ends in `Usage`. The cost of explicit labels is that a new letter needs both of its forms in the option string and in the `switch`. The opening comment speaks of folding to lower case, so it has to change, and `<cctype>` gives way to `<algorithm>` for `std::clamp`.

A test should pin down that `-C`, `-G2` and `-P 3` act as their lower-case forms do, that each digit returns its own diagram, and that the last digit wins when several are given. It should also mix a long option with short ones, such as `--save -c -3`, to show that scanning goes on after the long option. For the component number, the useful cases are an ordinary value, values beyond both ends of the `int` range, and text without a number after an earlier `-p`.

@@ -1,12 +1,12 @@
 // Option scanning. Options may come before or after the file names, as
 // the usage line shows them: the C library's scanner moves the file names
-// behind the options, in their order, and "--" ends the options. Every
-// option letter is folded to lower case, so the upper-case letters are
-// synonyms. The long options are handled in longoptions.cpp.
+// behind the options, in their order, and "--" ends the options. Each
+// option letter has its upper-case form as a synonym, listed beside it in
+// the switch. The long options are handled in longoptions.cpp.
 #include "export.h"
 #include "pcaview.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +35,11 @@
 void set_first_component(const char *argument) {
     char *end = nullptr;
     const long number = std::strtol(argument, &end, 10);
-    if (end != argument) {
-        pcbaseorg = static_cast<int>(number < INT_MIN + 1L ? INT_MIN + 1L
-                                     : number > INT_MAX    ? INT_MAX
-                                                           : number);
-    }
-    pcbaseorg = pcbaseorg > INT_MIN ? pcbaseorg - 1 : INT_MIN;
+    // One range check serves a number just read and a previous value alike;
+    // its lower bound leaves room for the decrement.
+    const long first = std::clamp(end != argument ? number : long{pcbaseorg}, INT_MIN + 1L,
+                                  long{INT_MAX});
+    pcbaseorg = static_cast<int>(first - 1);
     pcbase = pcbaseorg;
 }
 
@@ -55,30 +54,31 @@
     // is told apart by its leading "--".
     constexpr int kUsageFailure = 2;
     while ((c = getopt_long(argc, argv, "123cCg::G::p:P:?", long_options, nullptr)) != -1) {
-        if (is_long_option(c)) {
-            set_long_option(c, optarg, argv[0]);
-            continue;
-        }
-        switch (std::tolower(c)) {
+        // The codes of the long options lie above every character, so they
+        // match no label here and reach the default.
+        switch (c) {
         case '1':
-            diagram = 1;
-            break;
         case '2':
-            diagram = 2;
-            break;
         case '3':
-            diagram = 3;
+            diagram = c - '0';
             break;
         case 'c':
+        case 'C':
             color = 1;
             break;
         case 'g':
+        case 'G':
             set_graphic(optarg);
             break;
         case 'p':
+        case 'P':
             set_first_component(optarg);
             break;
         default: {
+            if (is_long_option(c)) {
+                set_long_option(c, optarg, argv[0]);
+                break;
+            }
             const bool rejected = optopt != 0 || std::strncmp(argv[optind - 1], "--", 2) == 0;
             Usage(argv[0], rejected ? kUsageFailure : 0);
         }
